When a matrix row's call throws, for example because of a typing error in its hex input, `run` exits with the process default driver still set to a scripted platform that no longer exists. Later tests in the process then work on a dead object. The default driver must be restored however a run ends, so that one bad row fails alone.

`run` points the process default driver at its local `platform` with `reset_default_driver(&platform)` and undoes this with `reset_default_driver(nullptr)` just before `return seen`. The second call is only reached when everything in between returns normally. That is not guaranteed, because `platform::hex` throws `std::invalid_argument` on a stray character or an odd digit count, and the input text of a row probably goes through it during the call. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process lives on with a default driver that refers to a destroyed `ScriptedPlatform`.

Take a row whose input text is "01 9", which has an odd digit count. Today the exception leaves `run`, the reset to `nullptr` is skipped and `platform` is destroyed while the driver still holds its address. The next use of the driver, or even its replacement by the next run if that closes the old port, then probably touches freed memory, and the failure shows up in an unrelated test. With the new lines the same exception still reaches the test, but unwinding resets the driver first. For a row with the valid text "01 99" the driver is set and reset around the same work, and `seen` is returned as before.

I tie the reset to a small scope object, `DefaultDriverOn`, instead of wrapping the body in a catch block that resets and rethrows. A catch block would need the reset in two places, and any early return added later could miss it again. Declaration order matters: the object comes after `platform`, so it is destroyed before `platform`, and it sits outside the inner block, so the driver is still reset after that block's locals are gone, as today. On the normal path the reset now happens after `seen` is handed to the caller instead of just before. This should make no difference, because `reader.detach()` has already run by then. Copying is deleted, since a second copy would reset the driver twice.

A test should pass `run` a row whose call throws, expect that exception to come through, and then run an ordinary row and expect its clean result. Under a memory checker the same test would also show that nothing uses the first run's platform after it is gone.

@@ -89,6 +89,17 @@
 namespace {
 
 uint32_t to_ms(uint64_t us) { return static_cast<uint32_t>((us + 999) / 1000); }
+
+// Puts the process default driver on one run's platform, and resets it however the
+// run ends: a typing error in a row's hex text throws out of the call, and the driver
+// must not keep a platform that is gone. Declare it after the platform.
+class DefaultDriverOn {
+ public:
+  explicit DefaultDriverOn(platform::ScriptedPlatform& platform) { reset_default_driver(&platform); }
+  ~DefaultDriverOn() { reset_default_driver(nullptr); }
+  DefaultDriverOn(const DefaultDriverOn&) = delete;
+  DefaultDriverOn& operator=(const DefaultDriverOn&) = delete;
+};
 
 // An answer of the largest length its frame kind can state, complete with a correct
 // checksum (cn messages carry none: their 16-bit length says 0xFFFF).
@@ -141,7 +152,7 @@
   Observation seen;
   platform::ScriptedPlatform platform;
   platform::ScriptedDevice& device = platform.add_device(L"COM2:");
-  reset_default_driver(&platform);
+  const DefaultDriverOn default_driver(platform);
   {
     sim::Reader reader;
     reader.attach(device);
@@ -202,7 +213,6 @@
     for (const sim::Handled& h : reader.handled()) seen.requests.push_back(h.request);
     reader.detach();
   }
-  reset_default_driver(nullptr);
   return seen;
 }
 
